Turning reminders into JSON rows and back does more work than the data needs. Reading a row searches for each field from the start of the object, although the fields normally arrive in a fixed order, and each time value is copied just to be inspected. Writing a row lets the object grow step by step, which copies the fields that are already stored. Both conversions belong to loading and saving reminders, so the cost recurs with each reminder. Make them cheaper, while rows, defaults and the handling of absent, null or mistyped fields stay exactly as they are.

The two functions that matter here are `Reminder::toJson` and `Reminder::fromJson`. The services store binds the result of `toJson` to a statement, and the core store returns `Reminder::fromJson(row)`, so both probably run once per reminder that is saved or loaded. Each call handles only nine fields, but the overhead around these fields is avoidable and is paid again for every row.

The cause on the reading side is the container. `Json` is `nlohmann::ordered_json`, which keeps an object as a vector of key and value pairs to preserve key order. There is no hash or tree behind `find`, so a lookup compares keys from the front until one matches. `fromJson` performs nine independent lookups, some through `jsonString(row, key)` and some through `member`, and none of them benefits from where the previous one ended. I have to check the body of `jsonString`, but it probably uses the same linear search.

For a row whose keys stand in the order in which `fromJson` asks for them, the first lookup needs one comparison, the second needs two, and the ninth needs nine. That makes 45 string comparisons for nine hits. `member` also returns `Json` by value, so `fire_at`, `created_at` and `fired_at` are each copied before their type is tested. For an integer this copy is small, but it serves no purpose, and a time field that wrongly holds text has its whole string duplicated only to be rejected.

On the writing side, `toJson` starts from an empty `Json::object()` and assigns one key after another. The underlying vector reallocates as it grows. Its element is a pair with a `const` string key, and the move constructor of such a pair is not `noexcept`, because it has to copy the key. `std::vector` therefore falls back to copying the elements when it reallocates, and this duplicates the message and source text that are already stored. With a vector that doubles its capacity, nine insertions go through capacities of 1, 2, 4, 8 and 16, which means 15 copied pairs for nine useful ones.

The remedy for writing is small: reserve room for nine members on the underlying `object_t` before the first assignment. The assignments themselves can stay, so the keys, their order and their values cannot change. I considered appending pairs directly to the vector, which would also avoid the duplicate check inside `operator[]`. That would bypass the interface of `Json` to save a few short comparisons, whereas the reservation already removes the expensive part, namely the repeated copies of text.

For reading, I want a small `RowReader` that remembers the position after the last hit, starts the next search there and wraps around at the end. If the row has the keys in the expected order, each lookup succeeds at its first comparison, so nine comparisons replace 45. An alternative is one loop over the row that dispatches on each key. That needs a chain of comparisons per member, and it also needs the defaults for absent fields to be set separately, which would spread the logic of `fromJson` over two places. With the reader, `fromJson` keeps its present shape of one statement per field.

The reader has to behave correctly for rows in any order. Each search visits at most as many members as the row has, and a miss goes once around and leaves the position where it was. An unfavourable order can cost more than today: with the nine keys exactly reversed, the resumed search needs 73 comparisons, against 45 from the front. I accept that, because `fromJson` asks for the keys in the order in which `toJson` writes them, and rows built from database columns probably follow it too. The column order in the core store is worth checking, but it affects only speed and never the result.

Absent and null values need care. `member` makes a missing key and an explicit null look the same, and the `fired_at` branch relies on this to keep an unfired reminder from appearing fired in 1970. The reader returns `nullptr` in both cases, so `if (const Json* fired = ...)` makes the same decision. `timeOf` then takes a pointer and treats `nullptr` like any value that is not an integer, so it returns the epoch. A row that is not an object gives a null `object_t` pointer, and every lookup on it reports the key as absent.

Take a row in the usual order with `fire_at` 1234 and `fired_at` null. Today the lookup of `fired_at` passes seven other keys, copies the null and leaves `firedAt` unset. With the reader, the position already points at `fired_at` after `created_at` has been read, so one comparison finds it, the null becomes `nullptr`, and `firedAt` stays unset. `fireAt` is 1234 milliseconds after the epoch in both versions.

Now take a sparse row that holds only `message_id` "x" and then `fire_at` 1.5. Today `id` is empty, `fireAt` is the epoch because 1.5 is not an integer, and `messageId` is "x". With the reader, the search for `id` visits both members and returns to the start. `fire_at` is found second and rejected as a fraction, the position wraps to the front, and `message_id` is later found there. The resulting reminder is the same.

The reader holds a pointer into the row, so it must not outlive it. As a local variable in `fromJson` it cannot, and each `QString` it hands out is an independent value. Tests should pin results rather than speed: a round trip through `toJson` and `fromJson`, the same row with its keys shuffled, a row with several keys missing, and `fired_at` given as null, as an integer and as text. The last case matters because text there still yields a set `firedAt` at the epoch, and that behaviour has to survive.

@@ -7,6 +7,8 @@
 #include "core/reminder/reminder.h"
 
 #include "core/util/ids.h"
+
+#include <cstddef>
 
 namespace tavi {
 
@@ -47,18 +49,42 @@
 
 namespace {
 
-// Accepts integers only; null, text or a fraction such as 1.5 becomes the epoch itself.
-QDateTime timeOf(const Json& value) {
-    if (value.is_number_integer())
-        return QDateTime::fromMSecsSinceEpoch(value.get<std::int64_t>());
+// Accepts integers only; nullptr, text or a fraction such as 1.5 becomes the epoch itself.
+QDateTime timeOf(const Json* value) {
+    if (value && value->is_number_integer())
+        return QDateTime::fromMSecsSinceEpoch(value->get<std::int64_t>());
     return QDateTime::fromMSecsSinceEpoch(0);
 }
 
-// A missing key and an explicit null look the same to the callers.
-Json member(const Json& row, const char* key) {
-    auto it = row.find(key);
-    return it == row.end() ? Json(nullptr) : *it;
-}
+// Finds the members of one row without copying them. An ordered object is a vector of pairs, so
+// each search starts behind the previous hit and wraps around: keys asked for in the order of the
+// row match at the first comparison, and any other order still works. The row must outlive this.
+class RowReader {
+public:
+    explicit RowReader(const Json& row) : m_members(row.get_ptr<const Json::object_t*>()) {}
+
+    // A missing key and an explicit null look the same to the callers: both give nullptr.
+    const Json* find(const char* key) {
+        const std::size_t count = m_members ? m_members->size() : 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Through data(), because operator[] of an ordered object takes a key.
+            const auto& member = m_members->data()[m_next];
+            m_next = m_next + 1 == count ? 0 : m_next + 1;
+            if (member.first == key)
+                return member.second.is_null() ? nullptr : &member.second;
+        }
+        return nullptr;
+    }
+
+    std::optional<QString> text(const char* key) {
+        const Json* value = find(key);
+        return value ? jsonString(*value) : std::nullopt;
+    }
+
+private:
+    const Json::object_t* m_members; // nullptr when the row is not an object
+    std::size_t m_next = 0;
+};
 
 } // namespace
 
@@ -75,6 +101,9 @@
 
 Json Reminder::toJson() const {
     Json map = Json::object();
+    // Room for all nine keys at once: a growing object copies the members it already holds, texts
+    // included.
+    map.get_ref<Json::object_t&>().reserve(9);
     map["id"] = toUtf8(id);
     map["fire_at"] = toEpochMillis(fireAt);
     map["message"] = toUtf8(message);
@@ -91,18 +120,20 @@
 
 Reminder Reminder::fromJson(const Json& row) {
     Reminder r;
-    r.id = jsonString(row, "id").value_or(QString());
-    r.fireAt = timeOf(member(row, "fire_at"));
-    r.message = jsonString(row, "message").value_or(QString());
-    r.sourceText = jsonString(row, "source_text").value_or(QString());
-    r.kind = parseReminderKind(jsonString(row, "kind"));
-    r.state = parseReminderState(jsonString(row, "state"));
-    r.createdAt = timeOf(member(row, "created_at"));
+    // Asks for the keys in the order toJson writes them, which is the fast case for RowReader.
+    RowReader fields(row);
+    r.id = fields.text("id").value_or(QString());
+    r.fireAt = timeOf(fields.find("fire_at"));
+    r.message = fields.text("message").value_or(QString());
+    r.sourceText = fields.text("source_text").value_or(QString());
+    r.kind = parseReminderKind(fields.text("kind"));
+    r.state = parseReminderState(fields.text("state"));
+    r.createdAt = timeOf(fields.find("created_at"));
     // Null has to be tested before timeOf, which would turn it into the epoch and make an unfired
     // reminder look fired in 1970.
-    if (const Json fired = member(row, "fired_at"); !fired.is_null())
+    if (const Json* fired = fields.find("fired_at"))
         r.firedAt = timeOf(fired);
-    r.messageId = jsonString(row, "message_id");
+    r.messageId = fields.text("message_id");
     return r;
 }
 
